The setter tables in the settings tests run only against drawings that are not protected. A row whose record a setter accepts therefore says nothing about the same call on a protected drawing. We want the same rows run there too: style and environment rows must be refused with no settings byte changed, and blank filter rows must give the result they give today. Symbol text, leader, hole, pen colours, dimension mode and line-type switches also need a row with acceptable values, because a record refused for its content proves nothing about protection. Existing checks stay as they are.

The helper `runCases` takes a drawing id and a table of rows. For each row it deletes the drawing, creates it again under the same id, snapshots the settings bytes and makes the call. It then compares the result with `c.expected`. After a 0 it compares the bytes again, and after a 1 it calls the row's `readsBack`. Nothing in that sequence touches the drawing's status, so every row meets an unprotected drawing.

That leaves half of the setters' contract outside the tables. A protected drawing is meant to refuse changes to its styles and environment, while its blank filter stays changeable. The next test, `AProtectedDrawingRefusesStylesAndEnvironmentButNotItsBlankFilter`, is about this rule, but it is written apart from the tables. A setter row added to a table is thus never tried under protection unless somebody also remembers the other test. I want the tables themselves to carry the rule.

The smallest way is a third parameter of `runCases`, an enum called `Protection` with the values `kOff`, `kRefuses` and `kIgnored`. It defaults to `kOff`, so the three calls that exist now keep their meaning without being touched. A plain bool is not enough, because a protected drawing has two right answers: refusal for styles and environment, and the usual result for the blank filter. The enum states which of the two the caller expects.

I considered a second expected value in `SetterCase`. That would make each row repeat something that is a property of its whole table, and a wrong copy in one row would be easy to miss. I also considered listing more calls by hand in the existing protection test. That would duplicate the records already built in the rows, and the two places could drift apart again.

Inside the loop, the protection has to be set after `tvsDbNewCreate`, since each row gets a new drawing and the status of the deleted one is gone with it. It also has to be set before the snapshot, so that only the setter stands between the two byte images. I assert that `sysDbSetStatus` returns 1, because a drawing that silently stayed unprotected would make the later failures misleading.

The expected result then becomes a local value: 0 under `kRefuses`, otherwise `c.expected`. Both the comparison of the result and the choice of the follow-up check must use this local value. If the branch still tested `c.expected`, an accepted row on a protected drawing would go on to `readsBack` and look for a change that was rightly refused. Rows with an empty `readsBack` stay safe, because `expected` can only be lowered to 0 and never raised to 1.

Take the new hole row, which sets `DefHole h{8, 16}`. With the present form of the loop it would only be checked on an unprotected drawing, where the setter returns 1 and pen 8 and colour 16 read back. Under `kRefuses` the same row expects 0 and identical settings bytes. The existing row with pen 9 gives 0 in both modes, so it passes under protection whether or not the setter looks at the status at all.

This is why some tables need more accepted rows. The symbol text row with `refPosition` 0 and the leader rows with a terminal type of 5, a text pen of 9 and an italic of 0 are all refused for their content. I add symbol text at position 9, a leader with terminal type 4 and text pen 8, and the hole row above. `RkSettings.h` gives the ranges as 1 to 9 for the position, 0 to 4 for the terminal type, 1 to 8 for pens and 1 to 16 for the hole's colour, so each value sits at an allowed upper end.

For the environment I add pen colours running from 8 down to 1 with the switch on, and a dimension mode with `sstd` 3 and its three switches at 1. The colours all differ, so a copy shifted by one place would not read back correctly. The mode is the highest allowed one, beside the row that refuses `sstd` 4. Both rows check the stored values through the getters in the ordinary run, which sharpens that run as well.

The blank table gets a line-type row with a 1 in the second place and zeros elsewhere. The headers say that the blank filter exports do not test for protection, so under `kIgnored` this row must return 1 and read back exactly as it does without protection. Rows refused for their range, such as the line-type switch 18, must still return 0 there, because ignoring protection does not mean accepting anything.

One consequence needs care: from the second row on, `tvsDbDelete` is called on a drawing that is protected, and the loop asserts a result of 1. The fixture's cleanup in `db_test_util.h` already deletes whatever drawings a test leaves, looping until none is left, so deletion is relied on to work for protected drawings too. I do not clear the status first, because that would add another step whose behaviour on a protected drawing would itself need an answer.

I give each table its own test for the protected run, so that a failure names the table at once, and the trace in `runCases` still names the row. The comment on `expected` in `SetterCase` has to change as well, because the field now describes the unprotected case and no longer selects the follow-up check on its own. The byte comparison can only notice a store whose values differ from those of a new drawing, so the returned 0 remains the first thing that these tests pin down.

@@ -49,8 +49,9 @@
   // Makes the call under test and passes on its result. It gets the id as an argument, so a row
   // holds no drawing of its own.
   std::function<int(DrawingId)> set;
-  // 1 for an accepted call, 0 for a refused one. It also selects the check that follows:
-  // `readsBack` after 1, the byte comparison after 0.
+  // 1 for an accepted call, 0 for a refused one, on a drawing that is not protected. `runCases`
+  // expects 0 instead where protection refuses the call. The value it ends up with selects the
+  // check that follows: `readsBack` after 1, the byte comparison after 0.
   int expected;
   std::function<bool(DrawingId)> readsBack;  // for accepted calls: the change is visible
 };
@@ -133,9 +134,27 @@
       {"text ITALIC 3", text([](DefText& t) { t.italic = 3; }), 0, none},
       {"symbol text REFE 0 is refused",
        changed(tvsDbGetDefSymbText, tvsDbSetDefSymbText, [](DefSymbText& t) { t.refPosition = 0; }), 0, none},
+      {"symbol text REFE 9",
+       changed(tvsDbGetDefSymbText, tvsDbSetDefSymbText, [](DefSymbText& t) { t.refPosition = 9; }), 1,
+       [](DrawingId id) { return got(id, tvsDbGetDefSymbText).refPosition == 9; }},
       {"leader TMTYP 5", pointer([](DefPointer& p) { p.termType = 5; }), 0, none},
       {"leader text pen 9", pointer([](DefPointer& p) { p.textPen = 9; }), 0, none},
       {"leader ITARIC 0", pointer([](DefPointer& p) { p.italic = 0; }), 0, none},
+      {"leader TMTYP 4 and text pen 8", pointer([](DefPointer& p) { p.termType = 4, p.textPen = 8; }), 1,
+       [](DrawingId id) {
+         DefPointer p = got(id, tvsDbGetDefPointer);
+         return p.termType == 4 && p.textPen == 8;
+       }},
+      {"hole pen 8 and colour 16",
+       [](DrawingId id) {
+         DefHole h{8, 16};
+         return tvsDbSetDefHole(id, &h);
+       },
+       1,
+       [](DrawingId id) {
+         DefHole h = got(id, tvsDbGetDefHole);
+         return h.pen == 8 && h.color == 16;
+       }},
       {"hole pen 9",
        [](DrawingId id) {
          DefHole h{9, 1};
@@ -261,6 +280,27 @@
          return tvsDbSetEnvPenNum(id, &p);
        },
        0, none},
+      {"pen colours 8 down to 1",
+       [](DrawingId id) {
+         // Each pen gets a colour of its own, so a shifted copy would show.
+         EnvPenNum p{1, {8, 7, 6, 5, 4, 3, 2, 1}};
+         return tvsDbSetEnvPenNum(id, &p);
+       },
+       1,
+       [](DrawingId id) {
+         EnvPenNum p = got(id, tvsDbGetEnvPenNum);
+         return p.on == 1 && p.colors[0] == 8 && p.colors[7] == 1;
+       }},
+      {"dimension mode SSTD 3 with its switches on",
+       [](DrawingId id) {
+         EnvDimensionMode m{3, 1, 1, 1};
+         return tvsDbSetEnvDimensionMode(id, &m);
+       },
+       1,
+       [](DrawingId id) {
+         EnvDimensionMode m = got(id, tvsDbGetEnvDimensionMode);
+         return m.sstd == 3 && m.run == 1 && m.ordd == 1 && m.step == 1;
+       }},
       {"dimension mode SSTD 4",
        [](DrawingId id) {
          EnvDimensionMode m{4, 0, 0, 0};
@@ -339,6 +379,17 @@
          return tvsDbSetBlankLineType(id, s);
        },
        0, none},
+      {"line-type switches 0 and 1",
+       [](DrawingId id) {
+         // Only the second place is 1; the other 15 are zero.
+         uint8_t s[16] = {0, 1};
+         return tvsDbSetBlankLineType(id, s);
+       },
+       1,
+       [](DrawingId id) {
+         uint8_t s[16] = {};
+         return tvsDbGetBlankLineType(id, s) && s[0] == 0 && s[1] == 1 && s[15] == 0;
+       }},
       {"virtual switch 2", [](DrawingId id) { return tvsDbSetBlankConst(id, 2); }, 0, none},
       {"kind switches are not checked",
        [](DrawingId id) {
@@ -358,21 +409,33 @@
   };
 }
 
+// Whether `runCases` protects its drawings, and what that means for the rows.
+enum class Protection {
+  kOff,      // not protected: each row gives its own `expected`
+  kRefuses,  // protected: each row is refused, whatever its `expected`
+  kIgnored,  // protected: each row still gives its own `expected`
+};
+
 // Runs each row against a drawing in its initial state, so the rows do not depend on their order.
 // The ASSERTs leave this function at once, but a row that fails an EXPECT lets the following rows
 // run.
-void runCases(DrawingId id, const std::vector<SetterCase>& cases) {
+void runCases(DrawingId id, const std::vector<SetterCase>& cases, Protection protection = Protection::kOff) {
   for (const SetterCase& c : cases) {
     SCOPED_TRACE(c.why);
     ASSERT_EQ(tvsDbDelete(id), 1);
     // The rows are called with the same id throughout, so the new drawing must get back the id
     // that was just freed.
     ASSERT_EQ(tvsDbNewCreate(), id);
+    // Needed for each row anew, because the status went with the drawing that was deleted.
+    if (protection != Protection::kOff) {
+      ASSERT_EQ(sysDbSetStatus(id, kDbStatusProtected, 1), 1);
+    }
     // Taken after the drawing is created again and before the call. The control block is looked up
     // again for the later comparison too.
     std::vector<unsigned char> before = settingsBytes(sysDbGetCtrlPtr(id));
-    EXPECT_EQ(c.set(id), c.expected);
-    if (c.expected == 0) {
+    const int expected = protection == Protection::kRefuses ? 0 : c.expected;
+    EXPECT_EQ(c.set(id), expected);
+    if (expected == 0) {
       EXPECT_EQ(settingsBytes(sysDbGetCtrlPtr(id)), before) << "a refused call changed nothing";
     } else {
       // Reached only for accepted rows, which therefore must have a `readsBack`.
@@ -386,6 +449,18 @@
 TEST_F(Settings, EnvironmentSettersCheckEveryFieldBeforeStoring) { runCases(id, environmentCases()); }
 
 TEST_F(Settings, BlankSettersCheckTheirRanges) { runCases(id, blankCases()); }
+
+TEST_F(Settings, AProtectedDrawingRefusesTheStyleRows) {
+  runCases(id, styleCases(), Protection::kRefuses);
+}
+
+TEST_F(Settings, AProtectedDrawingRefusesTheEnvironmentRows) {
+  runCases(id, environmentCases(), Protection::kRefuses);
+}
+
+TEST_F(Settings, AProtectedDrawingTreatsTheBlankRowsAsUsual) {
+  runCases(id, blankCases(), Protection::kIgnored);
+}
 
 TEST_F(Settings, AProtectedDrawingRefusesStylesAndEnvironmentButNotItsBlankFilter) {
   ASSERT_EQ(sysDbIsProtected(id), 0);
